Let a TABLE query take the clauses that can follow SELECT * FROM the same table. Today TABLE t ends right after the table reference, so a UNION, INTERSECT or EXCEPT, an ORDER BY, a RANGE or a join-optimizer option behind it is left unread, although the query node already has room for all of them. A TABLE query in the middle of a set-operation chain also cuts the chain short. SELECT must keep its present behaviour, and where TABLE is itself a set operand, ORDER BY, RANGE and the optimizer options must still go to the query before it.

ParseTableStatementQuery builds the same node that SELECT * FROM t produces, but it stops at the table reference. After it adds the FROM list in slot 6, a loop writes null into slots 7 to 11 and the function returns. Its comment says so directly: nothing after the table reference is parsed there. Whatever follows stays as the current token for the caller.

Take TABLE Orders ORDER BY Id RANGE 1 TO 10. Under the present lines the query has twelve items, slot 11 is null, and ORDER is still the current token when the function returns. The user can only write SELECT * FROM Orders instead, which yields the same slot layout but does read those clauses. A caller that expects the end of the text or a closing parenthesis will probably raise a syntax error at ORDER.

The set operations have the same gap. In SELECT * FROM a UNION TABLE b EXCEPT SELECT * FROM c, the operand for b gets null in slot 10 and returns with EXCEPT current. ParseSelect for a has already filled its own slot 10 by then, so it cannot take the EXCEPT either. With TABLE b as the last operand the query parses, but not with TABLE b in the middle.

The reading code already exists at the end of ParseSelect: the set operation in slot 10, ORDER BY in slot 11, and RANGE, NOJOINOPTIMIZE and JOINOPTIMIZECOSTS from slot 12. Repeating those forty or so lines in ParseTableStatementQuery would leave two grammars that have to agree on slot order. I prefer to move the part for slot 11 and the options into one function that both query forms call.

That function has to be local to this file, because the parser class is declared in a header that I do not want to touch. This works without any friend declaration: NewToken, NextToken, SkipKeyword, ParseOrderByItem, ParseRange and InvalidExpressionError are all public members of TWDBExprParser. So AddOrderByAndOptions goes into the anonymous namespace, next to the alias stop words, and takes the parser, the query node and the flags.

Another approach would be to turn TABLE t into a SELECT inside ParseSelect and branch over the select list. I reject that because ParseSelect would then have to skip INTO, the joins, WHERE, GROUP BY and HAVING for one of its two forms. Slots 7 to 9 of a TABLE query stay null, so WHERE, GROUP BY and HAVING remain outside its grammar. Someone who needs them should write a SELECT.

While moving the code I can simplify the handling of pf::SetOperand. At present the lambda setOperationFlags looks ahead for a set keyword and adds the flag, and ParseSelect later removes it from s unless the caller passed it. If the caller did pass it, a already contains it; if not, s goes back to the value of a. So after that step s always equals a, and the ORDER BY and RANGE code can work with a directly.

The flag then belongs in ParseSetOperation itself. That routine returns nullptr when no set keyword is current, so by the time it calls ParseSetOperand it is certain that an operand follows. Adding pf::SetOperand on that call marks the operand with no look-ahead in the callers, and the lambda can go. The three callers, namely ParseSelect with FROM, ParseSelect without FROM, and the TABLE query, simply pass a.

One case needs care. A TABLE query used as a set operand must not start reading RANGE. In SELECT * FROM a UNION TABLE b RANGE 5, the operand b now stops before RANGE, and the query for a then reads it into its slot 12. If the TABLE operand called the shared function, RANGE would end up on b instead, and a query that parses today would quietly mean something else. The same applies to NOJOINOPTIMIZE and JOINOPTIMIZECOSTS.

A SELECT operand differs here: the RANGE check in ParseSelect does not test pf::SetOperand, so the operand reads its own RANGE. I leave that difference as it is, because changing either side alters the result of accepted text. The TABLE query therefore tests pf::SetOperand in its flags. When the flag is set it adds null for slot 11 and returns with the rest unread. Only a TABLE query without that flag calls the shared function.

With the new lines, TABLE Orders ORDER BY Id RANGE 1 TO 10 gives thirteen items: null in slots 7 to 10, a one-item list in slot 11 and the list from ParseRange in slot 12. TABLE Orders alone still gives twelve items with null in slots 7 to 11. For SELECT * FROM a UNION TABLE b EXCEPT SELECT * FROM c, slot 10 of a holds b and slot 10 of b holds c, the same right-hand chain that three SELECTs produce. TABLE a UNION TABLE b ORDER BY Id puts the ORDER BY in slot 11 of a.

Callers keep their restrictions through the flags. The table grammar calls ParseQueryExpression with pf::NoRange and pf::SetOperand, so a TABLE query there still leaves ORDER BY and RANGE unread and gains only the set operation. Where pf::NoRange comes without pf::SetOperand, the shared function raises the same "RANGE clause not allowed" error for TABLE as for SELECT. RANGE also gets pf::AllowDynamicParameters, so a parameter can serve as a bound in both forms.

One thing I still have to check is the correlation name after the table. TABLE t ORDER BY Id works only if ORDER is not taken as an alias of t, and the same goes for UNION and RANGE. SELECT * FROM t ORDER BY Id goes through ParseTableReference as well, so this is probably settled already. The validator and the executor should need no change, because the new trees have the shape that SELECT * already gives them.

Tests should compare trees. TABLE t followed by ORDER BY, by RANGE and by NOJOINOPTIMIZE should match SELECT * FROM t with the same tail, slot by slot. A chain with TABLE in the middle should show the operands in slot 10 of each query. SELECT * FROM a UNION TABLE b RANGE 5 should keep its RANGE on a, and the same text with SELECT * FROM b should keep it on b. SELECT without FROM followed by UNION should still have twelve items, since its slot 10 now depends on the flag being added inside ParseSetOperation.

@@ -41,6 +41,41 @@
     u"INTO", u"FROM", u"UNION", u"INTERSECT", u"EXCEPT",
 };
 
+// Adds slot 11 and the options after it to a query whose slots 0 to 10 are filled. SELECT and TABLE
+// share it, so both take the same clauses in the same order.
+void AddOrderByAndOptions(TWDBExprParser& parser, TWDBExprToken& query, uint32_t flags) {
+    // Slot 11: ORDER BY of the whole query (never of a set operand).
+    if ((flags & pf::SetOperand) != 0 || !parser.IsKeyword(u"ORDER")) {
+        query.AddItem(nullptr);
+    } else {
+        TWDBExprTokenPtr order = parser.NewToken(tk::List, 0);
+        parser.NextToken();
+        parser.SkipKeyword(u"BY");
+        do {
+            order->AddItem(parser.ParseOrderByItem().release());
+        } while (parser.AcceptKind(u','));
+        query.AddItem(order.release());
+    }
+
+    // Slots 12 and on: RANGE, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS. They are appended only when
+    // present, so their slot numbers vary and the subkind tells them apart. NOJOINOPTIMIZE is slot
+    // 12 on its own but slot 13 after RANGE. They are accepted in this order only.
+    if (parser.IsKeyword(u"RANGE")) {
+        if ((flags & pf::NoRange) != 0) {
+            parser.InvalidExpressionError(u"RANGE clause not allowed");
+        }
+        query.AddItem(parser.ParseRange(flags | pf::AllowDynamicParameters).release());
+    }
+    if (parser.IsKeyword(u"NOJOINOPTIMIZE")) {
+        query.AddItem(parser.NewToken(tk::List, lt::NoJoinOptimize).release());
+        parser.NextToken();
+    }
+    if (parser.IsKeyword(u"JOINOPTIMIZECOSTS")) {
+        query.AddItem(parser.NewToken(tk::List, lt::JoinOptimizeCosts).release());
+        parser.NextToken();
+    }
+}
+
 }  // namespace
 
 // Slots are numbered by the order of AddItem calls, so these two lists become slots 0 and 1 and a
@@ -69,8 +104,9 @@
 }
 
 // Gives TABLE t the same slot layout that ParseSelect gives SELECT * FROM t: slot 2 is a
-// one-column select list, 3 to 5 are null, 6 is the FROM list and 7 to 11 are null. Nothing after
-// the table reference is parsed here.
+// one-column select list, 3 to 5 are null, 6 is the FROM list and 7 to 9 are null. A set
+// operation, ORDER BY and the trailing options may follow the table reference, but not WHERE,
+// GROUP BY or HAVING.
 TWDBExprTokenPtr TWDBExprParser::ParseTableStatementQuery(uint32_t flags) {
     const uint32_t a = flags & ~pf::AllowAggregates;
     TWDBExprTokenPtr query = NewQueryNode();
@@ -97,8 +133,16 @@
     table->AddItem(NewToken(tk::List, 0).release());
     from->AddItem(table.release());
     query->AddItem(from.release());
-    for (int slot = 7; slot <= 11; ++slot) {
-        query->AddItem(nullptr);
+    for (int slot = 7; slot <= 9; ++slot) {
+        query->AddItem(nullptr);
+    }
+    query->AddItem(ParseSetOperation(a).release());
+    if ((flags & pf::SetOperand) != 0) {
+        // A TABLE operand leaves RANGE and the join options, like ORDER BY, to the query before
+        // it. A SELECT operand reads its own.
+        query->AddItem(nullptr);
+    } else {
+        AddOrderByAndOptions(*this, *query, a);
     }
     return query;
 }
@@ -152,23 +196,13 @@
         query->AddItem(nullptr);
     }
 
-    // Looks at the current token without consuming it, so it has to run before ParseSetOperation
-    // takes the keyword. The added flag reaches the operand's own ParseSelect and tells it to
-    // leave ORDER BY alone.
-    auto setOperationFlags = [&](uint32_t base) {
-        if (IsKeyword(u"UNION") || IsKeyword(u"INTERSECT") || IsKeyword(u"EXCEPT")) {
-            return base | pf::SetOperand;
-        }
-        return base;
-    };
-
     // Without FROM, slots 6 to 9 are null, a set operation may still follow in slot 10, and slot
     // 11 is null. The result has twelve slots, like a query with FROM and no trailing options.
     if (!IsKeyword(u"FROM")) {
         for (int slot = 6; slot <= 9; ++slot) {
             query->AddItem(nullptr);
         }
-        query->AddItem(ParseSetOperation(setOperationFlags(a)).release());
+        query->AddItem(ParseSetOperation(a).release());
         query->AddItem(nullptr);
         return query;
     }
@@ -270,48 +304,13 @@
     }
 
     // Slot 10: the next query of a set operation.
-    uint32_t s = setOperationFlags(a);
     // Chains to the right: in A UNION B EXCEPT C, slot 10 of A holds B and slot 10 of B holds C.
     // With no set keyword the slot is null.
-    query->AddItem(ParseSetOperation(s).release());
-
-    // Slot 11: ORDER BY of the whole query (never of a set operand).
-    if ((flags & pf::SetOperand) == 0) {
-        // The flag in s may come from a set keyword that followed this query rather than from the
-        // caller. Clearing it lets the first query of a chain take ORDER BY after its operands
-        // return; an operand keeps the flag and leaves ORDER unread.
-        s &= ~pf::SetOperand;
-    }
-    if ((s & pf::SetOperand) != 0 || !IsKeyword(u"ORDER")) {
-        query->AddItem(nullptr);
-    } else {
-        TWDBExprTokenPtr order = NewToken(tk::List, 0);
-        NextToken();
-        SkipKeyword(u"BY");
-        do {
-            order->AddItem(ParseOrderByItem().release());
-        } while (AcceptKind(u','));
-        query->AddItem(order.release());
-    }
-
-    // Slots 12 and on: RANGE, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS.
-    if (IsKeyword(u"RANGE")) {
-        if ((s & pf::NoRange) != 0) {
-            InvalidExpressionError(u"RANGE clause not allowed");
-        }
-        // These options are appended only when present, so their slot numbers vary and the subkind
-        // tells them apart. NOJOINOPTIMIZE is slot 12 on its own but slot 13 after RANGE. They are
-        // accepted in this order only.
-        query->AddItem(ParseRange(s | pf::AllowDynamicParameters).release());
-    }
-    if (IsKeyword(u"NOJOINOPTIMIZE")) {
-        query->AddItem(NewToken(tk::List, lt::NoJoinOptimize).release());
-        NextToken();
-    }
-    if (IsKeyword(u"JOINOPTIMIZECOSTS")) {
-        query->AddItem(NewToken(tk::List, lt::JoinOptimizeCosts).release());
-        NextToken();
-    }
+    query->AddItem(ParseSetOperation(a).release());
+
+    // Slot 11 and on. Only the caller can have put SetOperand in these flags, so the first query
+    // of a chain takes ORDER BY after its operands return, and an operand leaves ORDER unread.
+    AddOrderByAndOptions(*this, *query, a);
     return query;
 }
 
@@ -507,7 +506,8 @@
     } else {
         return nullptr;
     }
-    return ParseSetOperand(flags, code);
+    // The added flag reaches the operand's own query and tells it to leave ORDER BY alone.
+    return ParseSetOperand(flags | pf::SetOperand, code);
 }
 
 TWDBExprTokenPtr TWDBExprParser::ParseSetOperand(uint32_t flags, uint16_t code) {
